The preference store fuzz target barely uses the store once it is open: one text set, one int set and at most one delete, then a single comparison after reopening. GetInt, GetString, HasKey and ReadStored are not exercised at all, so a wrong answer from any of them would go unnoticed. We want inputs to drive longer runs of sets, deletes and reopenings that return to keys already used, including rows the store ignores, with the store's answers checked along the way. The read-only path should be checked too: it must leave the preference file unchanged and, for undamaged files, return the right values.

The target prepares hostile files well but does little with the store that opens them. After the constructor it calls SetString once, SetInt once, and DeleteKey only when written is not empty. It then copies Entries() into expected and compares that copy with what a second store reads. Every input, however long, ends in this same short script.

The first weakness is where expected comes from. It is taken from the store under test after the edits, so the final check proves only that memory and disk agree. If SetInt put a wrong number both in memory and in the file, the two openings would agree and the check would pass. The expectation has to come from something that is not the store.

The second weakness is the part of the interface that is never called. The header promises that a missing key, or a value stored with the other type, reads as the default, and that HasKey tells whether a key is there. It also offers ReadStored, which reads a folder without changing anything on disk. The present checks look only at IsPersistent() and Entries(), so none of those promises is tested.

The third weakness is the choice of keys. The two sets draw fresh strings of up to 24 bytes, which rarely match a key that WriteRows inserted. Changing a value from text to int therefore depends on luck, and setting a key again after deleting it never happens, because the delete comes last. The delete does aim at an existing key, but always at the first one in written.

Rows the store ignores show this best. Suppose the input writes a single row with key "a" and a blob value. That row has no readable value, so written is empty and the DeleteKey line is skipped. The sets touch "a" only if the input happens to spell it again. Yet writing a preference over a row of a foreign type is exactly what a real program does when somebody else has touched its file.

I want a plain map beside the store, with each edit applied to both. A small class, CheckedStore, can own the store and the map and offer SetInt, SetString and DeleteKey under the names the store uses, so the three existing edits keep their wording and gain the checks. The map starts as a copy of what the store read on opening. It has to, because a damaged file that is still sound may read as anything, and for undamaged files that starting point is itself compared with written.

After each edit the class compares the whole map with Entries() and then asks the store about the edited key through HasKey, GetInt and GetString. Each getter is called with two different defaults. With only one, a stored value equal to the default could not be told from a missing key. For example, if "k" holds the text "x" and SetInt("k", 7) runs, GetInt must give 7 for both defaults, while GetString must give "" when asked with "" and "default" when asked with "default".

Reopening belongs among the edits rather than only at the end. The map survives it, so a reopened store is held against the expected history and not against its own earlier answer. An optional holding the store is enough here: emplace destroys the old store before it constructs the new one, so the first connection is closed before the file is opened again. Each reopening requires a persistent store whose entries equal the map.

For the keys I prefer a pool to picking from the store's current entries. WriteRows records every key it binds, whether or not the value is readable, and the run of edits adds the fresh keys it draws. This brings back ignored rows and deleted keys, neither of which is among the current entries, and it still offers keys when a file was moved aside and the store is empty. In the blob example the pool is just "a", so the input can choose it, set it to 5, reopen, and must find 5.

The run is bounded at 16 edits and stops when the input has no bytes left, much as the row loop already does with its 24 rows. Opening a database is probably the most expensive step, so a small bound keeps executions fast. The three fixed edits stay after the run, which means that even an input exhausted by its rows still gets a set of each type, and no existing check is weakened.

ReadStored needs a check of its own, made while no store is open. It compares the bytes of prefs.db before and after the call, for damaged and undamaged files alike, since leaving the disk unchanged is promised without condition. The values are compared only for undamaged input: first with written before the store opens, then with expected after it closes. For a damaged file I make no claim about success or failure, because the header does not say that this path and the constructor judge each damaged file identically.

An undamaged file should also never be moved aside. The current check would miss that when written is empty, because a fresh replacement reads as empty as well. Requiring that no corrupt copy exists closes this case. I ask for it after the first opening and again at the very end, which also covers the reopenings in between, since a copy made by any of them would still be in the folder.

One consequence is that the input layout changes: bytes that used to feed the final sets now first choose the number of edits, the keys and the operations. Saved inputs remain valid, because any bytes are, but they will describe different runs. The only new header is the variant one, which std::get_if needs; vector and optional are already included.

What I rely on is the documented contract: text keeps its exact bytes, the other type reads as the default, and a set survives closing. If one of the new checks fires, the message from FUZZ_CHECK carries the property text and line, and that is enough to tell a getter fault from a persistence fault. It is still worth running the target over its existing inputs, damaged ones above all, because longer runs write more pages into files that were patched and still accepted.

@@ -1,8 +1,10 @@
 // Preference files of any content: rows of any key and any stored type
 // written into the store's table by another hand, and optionally bytes of the
 // file overwritten. The store reads an int in range as an int and a text as
-// exactly its bytes, ignores any other value, and what is set after opening
-// is what the next opening reads; a file it cannot use as its own is moved
+// exactly its bytes and ignores any other value. Through a run of sets,
+// deletes and reopenings it answers as a plain map would, and what it holds
+// when it closes is what the next opening reads. Reading the stored values
+// without a store leaves the file as it was. A file it cannot use is moved
 // aside, leaving a fresh, empty store on disk; no file leaves it in memory
 // only or half-used.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -17,6 +19,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/KeyValueStore.h"
@@ -37,6 +40,15 @@
   return bytes;
 }
 
+// Reads the values without a store, while none is open: the file keeps its
+// bytes, and the values are the expected ones where those are known.
+void CheckReadStored(const fs::path& dir, const Entries* expected) {
+  const std::string before = fuzz::ReadAll(dir / "prefs.db");
+  const auto stored = engine::KeyValueStore::ReadStored(dir);
+  FUZZ_CHECK(fuzz::ReadAll(dir / "prefs.db") == before);
+  if (expected) FUZZ_CHECK(stored && *stored == *expected);
+}
+
 bool AnyCorruptCopy(const fs::path& dir) {
   for (const auto& entry : fs::directory_iterator(dir)) {
     if (entry.path().filename().string().rfind("prefs.db.corrupt-", 0) == 0) return true;
@@ -45,8 +57,9 @@
 }
 
 // Writes the rows the input describes into the file's table, as another
-// program could; answers what the store should read from them.
-Entries WriteRows(FuzzedDataProvider& in, const fs::path& file) {
+// program could; answers what the store should read from them, and adds the
+// key of every row to keys, also of those the store should ignore.
+Entries WriteRows(FuzzedDataProvider& in, const fs::path& file, std::vector<std::string>& keys) {
   Entries expected;
   sqlite3* db = nullptr;
   FUZZ_CHECK(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK);
@@ -56,6 +69,7 @@
   const int rows = in.ConsumeIntegralInRange(0, 24);
   for (int i = 0; i < rows && in.remaining_bytes() > 0; ++i) {
     const std::string key = in.ConsumeRandomLengthString(24);
+    keys.push_back(key);
     sqlite3_bind_text64(put, 1, key.data(), key.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     std::optional<engine::KeyValueStore::Value> readable;
     switch (in.ConsumeIntegralInRange(0, 3)) {
@@ -107,6 +121,81 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The store beside a plain map of what it should hold: each edit goes to
+// both, and the store's answers are held against the map.
+class CheckedStore {
+ public:
+  explicit CheckedStore(const fs::path& dir) : dir_(dir) {
+    store_.emplace(dir_);
+    FUZZ_CHECK(store_->IsPersistent());
+    model_ = store_->Entries();
+  }
+
+  const Entries& Model() const { return model_; }
+
+  void SetInt(const std::string& key, int value) {
+    store_->SetInt(key, value);
+    model_.insert_or_assign(key, value);
+    CheckKey(key);
+  }
+  void SetString(const std::string& key, const std::string& value) {
+    store_->SetString(key, value);
+    model_.insert_or_assign(key, value);
+    CheckKey(key);
+  }
+  void DeleteKey(const std::string& key) {
+    store_->DeleteKey(key);
+    model_.erase(key);
+    CheckKey(key);
+  }
+  // Closes the store, then opens it on what it left on disk.
+  void Reopen() {
+    store_.emplace(dir_);
+    FUZZ_CHECK(store_->IsPersistent() && store_->Entries() == model_);
+  }
+
+ private:
+  void CheckKey(const std::string& key) const {
+    FUZZ_CHECK(store_->Entries() == model_);
+    const auto found = model_.find(key);
+    const bool has = found != model_.end();
+    const int* number = has ? std::get_if<int>(&found->second) : nullptr;
+    const std::string* text = has ? std::get_if<std::string>(&found->second) : nullptr;
+    FUZZ_CHECK(store_->HasKey(key) == has);
+    // Two defaults each: a stored value may equal one of them, not both.
+    for (const int def : {0, -1}) FUZZ_CHECK(store_->GetInt(key, def) == (number ? *number : def));
+    for (const char* def : {"", "default"}) FUZZ_CHECK(store_->GetString(key, def) == (text ? *text : def));
+  }
+
+  fs::path dir_;
+  std::optional<engine::KeyValueStore> store_;
+  Entries model_;
+};
+
+// Edits the store as the input describes. Keys used before come back, so
+// values change type, ignored rows are written over and deleted keys return.
+void Edit(FuzzedDataProvider& in, std::vector<std::string>& keys, CheckedStore& store) {
+  const int edits = in.ConsumeIntegralInRange(0, 16);
+  for (int i = 0; i < edits && in.remaining_bytes() > 0; ++i) {
+    if (keys.empty() || in.ConsumeBool()) keys.push_back(in.ConsumeRandomLengthString(24));
+    const std::string key = keys[in.ConsumeIntegralInRange<std::size_t>(0, keys.size() - 1)];
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+      case 0:
+        store.SetInt(key, in.ConsumeIntegral<int>());
+        break;
+      case 1:
+        store.SetString(key, in.ConsumeRandomLengthString(64));
+        break;
+      case 2:
+        store.DeleteKey(key);
+        break;
+      default:
+        store.Reopen();
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -119,24 +208,29 @@
   std::ofstream(file, std::ios::binary) << FreshFile();
 
   const bool damaged = in.ConsumeBool();
-  const Entries written = WriteRows(in, file);
+  std::vector<std::string> keys;
+  const Entries written = WriteRows(in, file, keys);
   if (damaged) Damage(in, file);
+  CheckReadStored(dir, damaged ? nullptr : &written);
 
   Entries expected;
   {
-    engine::KeyValueStore store(dir);
-    FUZZ_CHECK(store.IsPersistent());
-    if (AnyCorruptCopy(dir)) FUZZ_CHECK(store.Entries().empty());
+    CheckedStore store(dir);
+    if (AnyCorruptCopy(dir)) FUZZ_CHECK(store.Model().empty());
     // A damaged file that is still sound may read as anything; one that was
-    // not damaged reads as written.
-    if (!damaged) FUZZ_CHECK(store.Entries() == written);
+    // not damaged stays in place and reads as written.
+    if (!damaged) FUZZ_CHECK(!AnyCorruptCopy(dir) && store.Model() == written);
+    Edit(in, keys, store);
     const std::string key = in.ConsumeRandomLengthString(24);
     store.SetString(key, in.ConsumeRandomLengthString(64));
     store.SetInt(in.ConsumeRandomLengthString(24), in.ConsumeIntegral<int>());
     if (!written.empty()) store.DeleteKey(written.begin()->first);
-    expected = store.Entries();
-  }
+    expected = store.Model();
+  }
+  CheckReadStored(dir, damaged ? nullptr : &expected);
   engine::KeyValueStore again(dir);
   FUZZ_CHECK(again.IsPersistent() && again.Entries() == expected);
+  // No opening on the way took a sound file for a corrupt one.
+  if (!damaged) FUZZ_CHECK(!AnyCorruptCopy(dir));
   return 0;
 }
